The AppendFile tests open an existing file only when it ends in a finished line. The class also promises to end a last line that was cut off before appending to it, to keep a leading byte-order mark, and to say whether a header still belongs in the file. Please cover those promises: an empty file, a lone byte-order mark, a cut-off line with and without a whole line before it, a header over several recordings, and a recording resumed after a kill. A mistake here would corrupt recordings silently. The writer itself should stay as it is.

The test for existing files writes "kept\n", opens it with AppendFile, expects HeldNoLine() to be false and appends "new". That input ends in a newline, so it is the easiest case: a writer that simply opens the file for appending passes it. Nothing in that test tells such a writer apart from one that looks at how the last line ends.

The class promises more than that. Its header comment says that appended text always starts on a line of its own, because a last line left without its end is ended first. It also says that HeldNoLine() is true for a file that was empty, held only a UTF-8 byte-order mark, or held only a line cut off, and that a header follows a byte-order mark that is kept. These rules matter most after a crash or a full disk, when a file is likely to end in the middle of a line.

The comment in the existing test is also too broad. It says that a file with content counts as holding a line, but a file containing only "cut o" has content and, by the contract, holds no whole line. The check below that comment is right for "kept\n", so I only reword the comment to speak of a whole line. The comment at the top of the file should mention the cut-off line too, since that becomes part of what the tests check.

The opening states differ only in their data: the bytes held before, the expected answer of HeldNoLine(), and the bytes that must stand before the first appended line. A value-parameterised suite fits that, and the failure tests probably already work this way with FailureCase. Separate tests would repeat the same body for every state and make it harder to see which states are covered. I keep the held content and the expected kept content as two fields, because they differ exactly when the writer has to end a line. Deriving one from the other in the test body would repeat the writer's own rule there.

Take "cut o" as the first example. The present test never opens such a file, so a writer that did no repair would leave "cut ofirst\nsecond\n" without being noticed. The new case expects HeldNoLine() to be true and the content to be "cut o\nfirst\nsecond\n". Appending two lines rather than one is deliberate: a writer that put in an extra line end before every append would give the right result after the first line and a blank line after that.

The second example is the byte-order mark alone, the three bytes EF BB BF. It has no newline at its end, so a careless repair would treat it as an unfinished line and put the header on the second line. The expected content is the mark followed directly by "first\nsecond\n", with HeldNoLine() true. I read "the header follows it" as directly after the mark, since otherwise the file would begin with an empty line. When the mark stands before "whole\n", HeldNoLine() must be false and no line end may be put in.

The remaining states mark the boundary from the other side. An empty file holds no line and gains nothing before "first". A file with "whole\n" holds a line and also gains nothing. A file with "whole\ncut o" holds a line, yet its last line still has to be ended. That last case shows that the two decisions are independent: whether a header belongs in the file and whether a line end is missing cannot be answered by one check. I leave out a mark followed by a cut-off line, because the contract lists the mark alone and the cut line alone and I would rather pin down what it states plainly.

HeldNoLine() exists so that a caller can decide about a header, so I also want a test that uses it that way. It opens the same path three times, appends "header" only if HeldNoLine() is true, and then appends one row. The result must be "header\n1\n2\n3\n". A flag that was always true would repeat the header, and one that was always false would leave it out. Each AppendFile goes out of scope at the end of its loop pass, so every opening sees the file as the previous recording left it.

The kill test is the natural place for the resumed recording. After SIGKILL it already compares the file with the hundred expected lines, and it stops there. A second writer on that path should find a whole line, accept "resumed" and leave the expected text followed by "resumed\n". That check comes after the existing comparison, so the existing one still judges exactly what the killed process left behind.

There is one trap in writing the byte-order mark. A hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so text such as "cut" placed directly behind "\xBF" would be read as part of the escape. A named std::string constant that is joined with + avoids this and tells the reader what the bytes are. The new struct stores std::string members, so I include <string> directly instead of relying on another header to bring it in.

No existing check is removed or loosened, and the writer needs no change as long as it keeps its documented contract. Every expectation comes from that contract, and each check in the parameterised suite prints the description of its case, so a failure names the opening state that caused it. The new files live in the fixture's dir_, like the existing ones, so they need no clean-up of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks the append-only file writer. An existing file keeps its content, every appended line
- * survives the process being killed, and each cause of failure stops the writer for good with a
- * reason.
+ * Checks the append-only file writer. An existing file keeps its content, a last line left cut off
+ * is ended before anything follows it, every appended line survives the process being killed, and
+ * each cause of failure stops the writer for good with a reason.
  */
 #include "recording/append_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte-order mark some editors put at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path);
@@ -42,11 +46,24 @@
     const fs::path path = dir_ / "log.txt";
     std::ofstream(path) << "kept\n";
     AppendFile file(path);
-    // A file with content counts as holding a line; a file not yet there holds none.
+    // A file with a whole line counts as holding one; a file not yet there holds none.
     EXPECT_FALSE(file.HeldNoLine());
     EXPECT_TRUE(file.Append("new"));
     EXPECT_EQ(Contents(path), "kept\nnew\n");
     EXPECT_TRUE(AppendFile(dir_ / "fresh.txt").HeldNoLine());
+}
+
+TEST_F(AppendFileTest, AHeaderGoesInOnceOverSeveralRecordings) {
+    const fs::path path = dir_ / "sessions.csv";
+    // Each pass is a recording of its own, which opens the file as the one before left it.
+    for (const char* row : {"1", "2", "3"}) {
+        AppendFile file(path);
+        if (file.HeldNoLine()) {
+            EXPECT_TRUE(file.Append("header"));
+        }
+        EXPECT_TRUE(file.Append(row));
+    }
+    EXPECT_EQ(Contents(path), "header\n1\n2\n3\n");
 }
 
 TEST_F(AppendFileTest, EveryLineIsOnDiskWhenTheWriterIsKilled) {
@@ -74,6 +91,11 @@
     for (int n = 0; n < 100; ++n)
         expected += "line " + std::to_string(n) + "\n";
     EXPECT_EQ(Contents(path), expected);
+    // A later recording goes on where the killed one stopped.
+    AppendFile resumed(path);
+    EXPECT_FALSE(resumed.HeldNoLine());
+    EXPECT_TRUE(resumed.Append("resumed"));
+    EXPECT_EQ(Contents(path), expected + "resumed\n");
 }
 
 struct FailureCase {
@@ -106,5 +128,37 @@
         FailureCase{"a full device", [](const fs::path&) { return fs::path("/dev/full"); }},
         FailureCase{"removed while recording", [](const fs::path& d) { return d / "gone.csv"; }}));
 
+struct OpeningCase {
+    const char* what;
+    std::string held; // the file's content before the writer opens it
+    bool heldNoLine;
+    std::string kept; // what must stand before the first appended line
+};
+
+class AppendFileOpening : public AppendFileTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(AppendFileOpening, KeepsWhatWasHeldAndStartsOnALineOfItsOwn) {
+    const OpeningCase& opening = GetParam();
+    const fs::path path = dir_ / "held.csv";
+    std::ofstream(path) << opening.held;
+    AppendFile file(path);
+    EXPECT_EQ(file.HeldNoLine(), opening.heldNoLine) << opening.what;
+    // Two lines, so a line end wrongly put in before every append would show.
+    EXPECT_TRUE(file.Append("first")) << opening.what;
+    EXPECT_TRUE(file.Append("second")) << opening.what;
+    EXPECT_EQ(Contents(path), opening.kept + "first\nsecond\n") << opening.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, AppendFileOpening,
+    ::testing::Values(
+        OpeningCase{"an empty file", "", true, ""},
+        OpeningCase{"only a byte-order mark", kByteOrderMark, true, kByteOrderMark},
+        OpeningCase{"only a line cut off", "cut o", true, "cut o\n"},
+        OpeningCase{"a whole line", "whole\n", false, "whole\n"},
+        OpeningCase{"a line cut off after a whole one", "whole\ncut o", false, "whole\ncut o\n"},
+        OpeningCase{"a byte-order mark before a whole line", kByteOrderMark + "whole\n", false,
+                    kByteOrderMark + "whole\n"}));
+
 } // namespace
 } // namespace lq
